The randomised comparison of the quick line path with the whole directive sequence only covers the first reading of a source. PIO blocks need a second reading, in which lines are treated differently, so a divergence there would go unnoticed. Compare the second reading too.

The loop in the test draws a random line, hands it to `quick` and `whole`, and compares the stop message, the output text and the line map. `take` advances `run.reading.lineNumber` and dispatches to `takeSourceLine` or `processSourceLine`. Nothing here sets `run.reading.inSecondPass`, which is false by default in `ReadingState`, so each comparison happens in the first reading. The program reads a source again when a PIO block asks for it, and PIO lines are assembled in that second reading. That is where the quick path could wrongly take a line that belongs to a block, and the test cannot notice it today.

Setting `inSecondPass` from the start for some of the runs would be shorter, but such a run would assemble blocks that no first reading had prepared, which is a state the real loop does not produce. I prefer to keep the drawn lines as a source and pass the same lines through both runs a second time. In between, `restartReading` clears the output, the line map and the rules. Since it also asks the loop to start over, the helper has to clear `restartRequested`, because the test itself starts the new reading. It also clears `secondPassPending`, sets `inSecondPass` and puts `lineNumber` back to 0, so that the next `take` counts line 1.

Take a source of `#PIOSTART`, `set x, 1` and `#PIOEND`. At present each run takes three lines, numbered 1 to 3, with `inSecondPass` false. With the second reading, and provided no line stops the run, each run takes six lines: the last three are numbered 1 to 3 again with `inSecondPass` true, and the same three assertions follow each of them. A source of one line is simply taken twice.

A fatal stop still ends the comparison for that source, so a source that stops in its first reading gets no second one, just as a real run would end there. I do the second reading even for a source without a PIO block, because the two paths have to agree there as well, and it keeps the coverage independent of whether `secondPassPending` was raised. Drawing the whole source in advance uses up random numbers for lines after a stop, so later sources differ from those drawn today, but the number of sources and the range of their lengths stay the same.

@@ -37,6 +37,15 @@
         }
         return {};
     }
+    // Goes back to the first line for the second reading, the one that assembles the
+    // PIO blocks, as the reading loop does.
+    void startSecondReading() {
+        restartReading(run);
+        run.reading.restartRequested = false;
+        run.reading.secondPassPending = false;
+        run.reading.inSecondPass = true;
+        run.reading.lineNumber = 0;
+    }
     std::string lineMap() const { return recording.files.files.at("/map"); }
 
     bool wholeSequence;
@@ -62,8 +71,15 @@
     for (int n = 0; n < 400; ++n) {
         const bool tiller = n % 2 == 0;
         LineRun quick(tiller, false), whole(tiller, true);
-        for (auto count = random() % 30 + 1; count > 0; --count) {
-            const std::string line = vocabulary[random() % std::size(vocabulary)];
+        std::vector<std::string> source(random() % 30 + 1);
+        for (std::string& line : source) line = vocabulary[random() % std::size(vocabulary)];
+        // The source is read twice, as one with PIO blocks is, unless a line stops the run.
+        for (std::size_t taken = 0; taken < 2 * source.size(); ++taken) {
+            if (taken == source.size()) {
+                quick.startSecondReading();
+                whole.startSecondReading();
+            }
+            const std::string& line = source[taken % source.size()];
             const std::string stop = quick.take(line);
             ASSERT_EQ(stop, whole.take(line)) << n << ": " << line;
             ASSERT_EQ(quick.run.state.outputText, whole.run.state.outputText) << n << ": " << line;
